BMP files written for OS/2 2.x are valid bitmaps, but several common forms of them are refused with status 308. These are files whose information header is cut short after the depth or a later field, 24-bit run-length files with the 64-byte header, and bitmap arrays, which start with "BA" and wrap ordinary bitmaps.

Please make the BMP reader load them, taking the first bitmap entry of an array. Damaged files should still end in the existing status codes, and files that load today should give the same pixels. Old OS/2 artwork could then be imported without a converter.

The reader already goes part of the way with OS/2 files. `ReadLayout` accepts a 12-byte header, which is the OS/2 1.x form, and anything of 40 bytes or more, so an uncompressed file with the 64-byte OS/2 2.x header passes the size check. Three other forms are turned away, each at its own condition, and all three end in `kImageIoCannotDecode`, which is 308.

The first condition is `headerSize != 12 && headerSize < 40`. OS/2 2.x lets a writer cut the header short after any field from the depth on, and the missing fields count as zero. A 16-byte header holds the size, the width, the height, the planes and the depth, which is all that an uncompressed image needs. The present condition refuses it before looking at any of these.

The second is the list of allowed pairs of compression and depth. It knows `kRgb`, `kRle8` with 8 bits, `kRle4` with 4 bits and the bit-field values with 16 or 32 bits. In OS/2 2.x the value 4 means run-length coding of 24-bit pixels, and it falls through the list. The third is the signature test: a bitmap array starts with 'B', 'A' instead of 'B', 'M', so it is refused at the second byte.

The value 4 needs care, because in Windows headers it stands for embedded JPEG data. I therefore tie the new `kRle24` to the header and not just to the number: it is allowed only with 24 bits and when `IsOs2Header` holds, which means 64 bytes or one of the short sizes. Headers from 40 to 60 bytes keep their Windows reading, so the value 4 stays refused there. The reverse problem exists for the value 3, which is Huffman coding in OS/2. For the short headers I do not let 3 or 6 count as bit fields at all, so `fields` now also asks for a header of at least 40 bytes.

For the short sizes I accept multiples of 4 from 16 to 36. The planes and the depth share bytes 12 to 15 and the later fields up to byte 40 are four bytes each, so these are exactly the sizes that end on a field boundary. A size such as 13 or 39 remains an undecodable header. The compression and the colour count then go through `HeaderField`, which returns 0 when the header ends before the field. Zero already means uncompressed for the first field. For the second, the palette code probably treats zero as a full table, since it is also what an ordinary file stores when it uses every colour.

An array is a chain of 14-byte entry headers, each followed by the file header of its image, and the offset of the next entry is at byte 6 of the entry. `FindFileHeader` walks this chain to the first entry that holds a 'BM' image, because entries may also hold icons or pointers. I considered choosing the entry with the greatest depth or the best match for the display, but the function fills one target and has no argument that could express such a choice. The first bitmap is predictable.

The walk has to end on any input. The next offset must be greater than the current one, otherwise the result is `kImageIoCannotDecode`; this also covers the zero that marks the last entry. An entry that runs past the data gives `kImageIoShortFile`. I test the entry's signature before asking for the bytes of the image behind it, so a small file that is neither 'BM' nor 'BA' still gives 308 and not 303.

Inside an array the headers move but the pixel offset does not: OS/2 counts it from the start of the whole file. So `headerAt` replaces the fixed 14 wherever the information header, the masks and the colour table are located, and in the comparison of `pixelsAt` with the end of the header, while `pixelsAt` itself is used as read. For a plain file `fileAt` is 0 and `headerAt` is 14, so these expressions have the same values as today.

For the pixels I extend `DecodeRunLength` and do not write a second decoder. The escapes for end of line, end of bitmap and move have the same form in all three codings, and so does the padding of literal runs to 16 bits. Only the size of a pixel differs. A copy of the loop would repeat all of the position handling for the sake of two places where pixel bytes are read and one where they are stored.

In a 24-bit encoded run the count is followed by blue, green and red. The loop reads two bytes at a time, so `code` already holds the blue byte when the count is positive. I check that two more bytes are present, take the three together with `Le24` from `at - 1`, and advance by 2. The stored order is the blue, green, red order that the target rows use, so `put` writes the three bytes at `3 * x`, under the same test of x and y against the image as the other depths.

Take a 2 by 2 file with the 64-byte header, 24 bits, compression 4 and the pixel data 02 10 20 30 00 00 02 40 50 60 00 01. Today it ends with 308 at the compression test. With the new code the first run has count 2 and `Le24` gives 0x302010, so the bottom row becomes 10 20 30 10 20 30. After the end of line the second run fills the upper row with 40 50 60 twice, and 00 01 ends the image with 300. A literal run of three pixels takes 9 bytes and is padded to 10.

A second example is a 1-bit file with a 16-byte header, two colours and its pixels at 38. Today 16 is below 40, so the result is 308. With the new code the table starts at 14 + 16 = 30, and the eight bytes up to the pixels hold two entries of four bytes. Wrapped in an array as the first entry, the same file has its information header at 28, its table at 44 and its pixel offset at 52, counted from the start of the file.

Callers need no change. The loader in `image_files.cpp` hands the bytes to `DecodeBmpBytes` for the BMP type and takes the status back, and the fuzz target calls the same function. The top-down refusal now goes through `IsRunLength`, so it covers the 24-bit coding too, and `DecodeBmpBytes` uses the same helper so that the raw-size check is skipped for these files. The target depth should follow without a special case, since the file's own depth is 24.

The tests should decode both examples, compare the pixels, and repeat the second one inside an array whose first entry is an icon. They should also pin the refusals: compression 4 with a 40-byte header, a header size of 39, a top-down 24-bit run-length file, an array whose next offset points backwards, and an encoded run cut after its blue byte, which must give 303. It still has to be checked whether an existing test uses one of the newly accepted header sizes as its example of a bad header.

@@ -1,7 +1,9 @@
 // The own BMP reader, over the file's bytes. Every field of the headers is checked before it
 // is used: the sizes against the cap and the bytes present (in 64 bits), the depth and the
 // colour count against what a bitmap can hold, the pixel offset against the file. Run-length
-// (RLE8, RLE4) and bit-field files are decoded; top-down files are turned the right way up.
+// (RLE8, RLE4, the RLE24 of OS/2 2.x) and bit-field files are decoded; top-down files are turned
+// the right way up. OS/2 2.x headers may be cut short, and of an OS/2 bitmap array the first
+// bitmap is read.
 #include <algorithm>
 #include <cstring>
 
@@ -18,7 +20,18 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Three bytes as one value: blue lowest, as a 24-bit pixel is stored.
+int Le24(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
+
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Only in an OS/2 2.x header: in a Windows header the same value means embedded JPEG data.
+constexpr uint32_t kRle24 = 4;
+// The size of the file header, and of the header before each entry of an OS/2 bitmap array.
+constexpr uint64_t kFileHeaderSize = 14;
+
+bool IsRunLength(uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 struct BmpLayout {
   int64_t width = 0, height = 0;  // height > 0; the file's sign is in topDown
@@ -42,14 +55,51 @@
   return static_cast<uint8_t>(v * 255 / ((1u << width) - 1));
 }
 
+// An OS/2 2.x header: the whole 64 bytes, or cut after a field from the depth on. The sizes from
+// 40 to 60 are read as Windows headers.
+bool IsOs2Header(uint64_t headerSize) {
+  return headerSize == 64 || (headerSize >= 16 && headerSize < 40 && headerSize % 4 == 0);
+}
+
+// A 32-bit field of the information header; 0 when the header ends before it.
+uint32_t HeaderField(const uint8_t* h, uint64_t headerSize, uint64_t at) {
+  return at + 4 <= headerSize ? Le32(h + at) : 0;
+}
+
+// Finds the file header: at the start of a plain file, or behind the first entry of an OS/2
+// bitmap array that holds a bitmap (others hold icons or pointers). The entries are chained by
+// offsets from the start of the file, which must go forward; the last one has 0.
+int32_t FindFileHeader(std::span<const uint8_t> d, uint64_t* fileAt) {
+  if (d.size() < kFileHeaderSize + 4) return kImageIoShortFile;
+  *fileAt = 0;
+  if (d[0] == 'B' && d[1] == 'M') return kImageIoDone;
+  uint64_t entryAt = 0;
+  for (;;) {
+    if (entryAt + kFileHeaderSize > d.size()) return kImageIoShortFile;
+    if (d[entryAt] != 'B' || d[entryAt + 1] != 'A') return kImageIoCannotDecode;
+    const uint64_t at = entryAt + kFileHeaderSize;
+    if (at + kFileHeaderSize + 4 > d.size()) return kImageIoShortFile;
+    if (d[at] == 'B' && d[at + 1] == 'M') {
+      *fileAt = at;
+      return kImageIoDone;
+    }
+    const uint64_t next = Le32(&d[entryAt + 6]);
+    if (next <= entryAt) return kImageIoCannotDecode;
+    entryAt = next;
+  }
+}
+
 int32_t ReadLayout(std::span<const uint8_t> d, BmpLayout* l) {
-  if (d.size() < 14 + 4) return kImageIoShortFile;
-  if (d[0] != 'B' || d[1] != 'M') return kImageIoCannotDecode;
-  l->pixelsAt = Le32(&d[10]);
-  const uint64_t headerSize = Le32(&d[14]);
-  if (headerSize != 12 && headerSize < 40) return kImageIoCannotDecode;
-  if (14 + headerSize > d.size()) return kImageIoShortFile;
-  const uint8_t* h = &d[14];
+  uint64_t fileAt = 0;
+  const int32_t found = FindFileHeader(d, &fileAt);
+  if (found != kImageIoDone) return found;
+  // The pixel offset counts from the start of the file, in a bitmap array too.
+  l->pixelsAt = Le32(&d[fileAt + 10]);
+  const uint64_t headerAt = fileAt + kFileHeaderSize;
+  const uint64_t headerSize = Le32(&d[headerAt]);
+  if (headerSize != 12 && headerSize < 40 && !IsOs2Header(headerSize)) return kImageIoCannotDecode;
+  if (headerAt + headerSize > d.size()) return kImageIoShortFile;
+  const uint8_t* h = &d[headerAt];
   uint32_t used = 0;
   if (headerSize == 12) {
     l->width = Le16(h + 4);
@@ -60,8 +110,8 @@
     l->width = static_cast<int32_t>(Le32(h + 4));
     l->height = static_cast<int32_t>(Le32(h + 8));
     l->bits = Le16(h + 14);
-    l->compression = Le32(h + 16);
-    used = Le32(h + 32);
+    l->compression = HeaderField(h, headerSize, 16);
+    used = HeaderField(h, headerSize, 32);
   }
   if (l->height < 0) {
     l->topDown = true;
@@ -71,14 +121,17 @@
   const int b = l->bits;
   if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) return kImageIoCannotDecode;
   const uint32_t c = l->compression;
-  const bool fields = c == kBitFields || c == kAlphaBitFields;
-  if (!(c == kRgb || (c == kRle8 && b == 8) || (c == kRle4 && b == 4) || (fields && (b == 16 || b == 32))))
+  // A header cut short is OS/2's, where these values do not mean bit fields.
+  const bool fields = headerSize >= 40 && (c == kBitFields || c == kAlphaBitFields);
+  const bool rle24 = c == kRle24 && b == 24 && IsOs2Header(headerSize);
+  if (!(c == kRgb || (c == kRle8 && b == 8) || (c == kRle4 && b == 4) || rle24 ||
+        (fields && (b == 16 || b == 32))))
     return kImageIoCannotDecode;
-  if (l->topDown && (c == kRle8 || c == kRle4)) return kImageIoCannotDecode;
-  uint64_t tableAt = 14 + headerSize;
+  if (l->topDown && IsRunLength(c)) return kImageIoCannotDecode;
+  uint64_t tableAt = headerAt + headerSize;
   if (fields) {
     // The masks are inside a header of 52 bytes or more, else right after it.
-    const uint64_t masksAt = headerSize >= 52 ? 14 + 40 : tableAt;
+    const uint64_t masksAt = headerSize >= 52 ? headerAt + 40 : tableAt;
     if (masksAt + 12 > d.size()) return kImageIoShortFile;
     for (int i = 0; i < 3; ++i) l->masks[i] = Le32(&d[masksAt + 4 * static_cast<uint64_t>(i)]);
     if (headerSize < 52) tableAt += c == kAlphaBitFields ? 16 : 12;
@@ -93,13 +146,14 @@
     l->paletteCount = std::min(l->paletteCount, end > tableAt ? (end - tableAt) / l->entrySize : 0);
   }
   if (!imagekit::SizeAllowed(l->width, l->height)) return kImageIoCannotMakeBitmap;
-  if (l->pixelsAt < 14 + headerSize) return kImageIoCannotDecode;
+  if (l->pixelsAt < headerAt + headerSize) return kImageIoCannotDecode;
   if (l->pixelsAt >= d.size()) return kImageIoShortFile;
   return kImageIoDone;
 }
 
 int32_t DecodeRunLength(std::span<const uint8_t> data, const BmpLayout& l, ZDIB* target) {
   const bool four = l.compression == kRle4;
+  const bool rgb = l.compression == kRle24;  // a pixel is three bytes: blue, green, red
   int64_t x = 0, y = 0;  // y counts stored rows from the bottom
   size_t at = 0;
   auto put = [&](int value) {
@@ -108,6 +162,11 @@
       if (four) {
         uint8_t& byte = row[x >> 1];
         byte = static_cast<uint8_t>((x & 1) ? (byte & 0xF0) | (value & 0x0F) : (byte & 0x0F) | (value << 4));
+      } else if (rgb) {
+        uint8_t* out = row + 3 * x;
+        out[0] = static_cast<uint8_t>(value);
+        out[1] = static_cast<uint8_t>(value >> 8);
+        out[2] = static_cast<uint8_t>(value >> 16);
       } else {
         row[x] = static_cast<uint8_t>(value);
       }
@@ -119,6 +178,13 @@
     const int count = data[at], code = data[at + 1];
     at += 2;
     if (count > 0) {
+      if (rgb) {  // `code` is the blue byte; green and red follow it
+        if (at + 2 > data.size()) return kImageIoShortFile;
+        const int value = Le24(&data[at - 1]);
+        at += 2;
+        for (int i = 0; i < count; ++i) put(value);
+        continue;
+      }
       for (int i = 0; i < count; ++i) put(four ? (i & 1 ? code & 0x0F : code >> 4) : code);
       continue;
     }
@@ -133,10 +199,15 @@
       y += data[at + 1];
       at += 2;
     } else {  // a literal run, padded to a 16-bit boundary
-      const size_t bytes = four ? (static_cast<size_t>(code) + 1) / 2 : static_cast<size_t>(code);
+      const size_t units = static_cast<size_t>(code);
+      const size_t bytes = four ? (units + 1) / 2 : rgb ? units * 3 : units;
       const size_t padded = (bytes + 1) & ~size_t{1};
       if (at + bytes > data.size()) return kImageIoShortFile;
       for (int i = 0; i < code; ++i) {
+        if (rgb) {
+          put(Le24(&data[at + static_cast<size_t>(i) * 3]));
+          continue;
+        }
         const uint8_t b = data[at + (four ? static_cast<size_t>(i) / 2 : static_cast<size_t>(i))];
         put(four ? (i & 1 ? b & 0x0F : b >> 4) : b);
       }
@@ -152,7 +223,7 @@
   BmpLayout l;
   const int32_t layout = ReadLayout(d, &l);
   if (layout != kImageIoDone) return layout;
-  const bool runs = l.compression == kRle8 || l.compression == kRle4;
+  const bool runs = IsRunLength(l.compression);
   const bool fields = l.compression == kBitFields || l.compression == kAlphaBitFields;
   const uint64_t fileStride = (static_cast<uint64_t>(l.width) * static_cast<uint64_t>(l.bits) + 31) / 32 * 4;
   // Raw rows are all there before anything is made.
